The error report tests are loose at the edges. A handler that throws a value other than a std::exception only has to produce some non-empty text, so a wrong message would pass. Pin the exact report for such values, including thrown strings, and cover messages that are a lone period or end in an ellipsis.

The guarded test throws an int and then asks only that `shown[1].second` is not empty. That accepts any text at all, including a garbled one or one without its closing period. The program promises more: `guarded` passes everything that is not a `std::exception` to `ShowErrorText(kUnknownError)`, and `kUnknownError` is "Unknown error". Since the report ends with a period, the hook should receive "Unknown error." for the int.

An int is also the least interesting value of this kind. A thrown string literal or `std::string` carries something that looks like a message, yet neither derives from `std::exception`, so both take the same fallback. With the new cases, a literal "Cannot create file b:\y" must be reported as "Unknown error.", not as its own text. I build the expected value from `vcl::kUnknownError` plus a period, because a second copy of the wording in the test would have to follow every rewording. The caption is checked as well, since these reports should carry the title like any other. The count rises from two to four, and the comment that explains the count has to say so too. The handler that throws nothing still adds no report.

The table of texts has a similar gap. It covers a text without a final period, "Disk full." and the empty text, which becomes ".". It has no row whose text already is a lone period, and none that ends in several. Under the rule that a period is added only where one is missing, "." stays "." and "Not ready..." keeps exactly three periods. A report that appended blindly to a one-character text, or collapsed an ellipsis, would pass the present rows and fail the new ones.

I leave out an exception whose `what()` is empty. Whether `ShowException` substitutes the fallback text there still has to be checked, and a guess should not become an expectation. The other rows and the "Cannot create file a:\x." check stay as they are.

@@ -47,7 +47,10 @@
     const char* shown;
   } cases[] = {{"Unable to write to d:\\tavro.ini", "Unable to write to d:\\tavro.ini."},
                {"Disk full.", "Disk full."},
-               {"", "."}};
+               {"", "."},
+               // Neither a lone period nor an ellipsis gets another.
+               {".", "."},
+               {"Not ready...", "Not ready..."}};
   for (const auto& c : cases) {
     shown.clear();
     app.ShowErrorText(c.text);
@@ -60,14 +63,20 @@
 TEST_F(ApplicationTest, GuardedShowsWhatAHandlerThrowsAndReturns) {
   bool after = false;
   vcl::guarded([] { throw std::runtime_error("Cannot create file a:\\x"); });
-  // An int has no what() to show, so the check below asks only that the text is not empty.
+  // Only a std::exception has a what() to show. An int, a string literal and a std::string all get
+  // the fixed text instead, even where the thrown value looks like a message.
   vcl::guarded([] { throw 42; });
+  vcl::guarded([] { throw "Cannot create file b:\\y"; });
+  vcl::guarded([] { throw std::string("Cannot create file c:\\z"); });
   // A handler that throws nothing runs to its end and reports nothing, which keeps the count at
-  // two.
+  // four.
   vcl::guarded([&] { after = true; });
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].second, "Cannot create file a:\\x.");
-  EXPECT_FALSE(shown[1].second.empty());
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].first, "Tavro") << "report " << i;
+    EXPECT_EQ(shown[i].second, std::string(vcl::kUnknownError) + ".") << "report " << i;
+  }
   EXPECT_TRUE(after);
 }
 
